When a compiled-in message text differs from its expected spelling, the texts test compares only the code page 932 bytes. A failure therefore shows mostly escaped bytes, and a maintainer has to decode two of these strings by hand to learn which character is wrong. Please make such a failure understandable at a glance: it should say at which byte the two texts part, and it should set the compiled text against the expected one as readable UTF-8. The present byte and length checks must stay, and whatever the test newly relies on should be checked against known bytes.

The loop in AreCodePage932OfTheirUtf8Spelling converts c.utf8 to code page 932 and compares the result with c.compiled in one EXPECT_EQ. As a check this is strict, because any wrong byte fails it. The weakness is in what it reports. Both operands are code page 932, and GoogleTest prints bytes outside ASCII as hex escapes. It probably adds a readable form only for strings that are valid UTF-8, which these generally are not. The label from SCOPED_TRACE names the text, but nothing names the character.

Take the box title, which the known-bytes test says begins with 81 75 83 94. Suppose its fourth byte were 8B instead. Today the failure shows two long escaped strings, one with \x94 and one with \x8B somewhere near the front, and the reader has to spot the place and look up both codes. With the new lines the same failure says "first difference at byte 3". A second comparison then shows the expected text beginning with 「ヴ and the compiled one beginning with 「ル.

The readable half needs a conversion from code page 932 to UTF-8. ToCp932 already contains the whole iconv sequence, including the rule that an incomplete conversion gives an empty string. I don't want a second copy of that sequence, so its body becomes Convert, which takes the target and source encodings. ToCp932 and ToUtf8 then become one-line wrappers around it. ToCp932 keeps its name and its result, so the loop and its ASSERT_FALSE on an empty expectation keep working as they are.

The buffer size has to change with this. The present size of twice the input plus four is ample towards code page 932, where a text never grows. In the other direction a double-byte character becomes three UTF-8 bytes, which still fits, but a half-width katakana goes from one byte to three. A long enough run of those would overflow the factor of two, and iconv would report a failure that has nothing to do with the text. A factor of three covers both directions.

I could have streamed the decoded text into the message of the existing EXPECT_EQ instead. A separate EXPECT_EQ of c.utf8 against ToUtf8(compiled) is better, because GoogleTest then prints both sides in its usual layout. It is also a check of its own, since it fails if the compiled bytes don't read back as the spelling written in the test. The byte comparison stays beside it, because two different code page 932 sequences can decode to the same character, and the decoded comparison alone would miss that.

Decoding can itself fail, for example when a compiled text ends in the middle of a character. ToUtf8 then gives an empty string, so the readable comparison fails with an empty right-hand side and shows no characters. This is where the byte position earns its place, because FirstDifference works on raw bytes and needs no valid encoding. If one text is merely the beginning of the other, it returns the shorter length, which is where the missing or surplus bytes start.

The new helpers matter mostly when something else is already broken, so a mistake in them would mislead at the worst moment. I therefore want them pinned directly. ToUtf8 should give 「ヴ for 81 75 83 94 and ル for 83 8B, which are the same bytes that the existing known-bytes test uses. A lone 83 is an incomplete character, so it should give an empty string. FirstDifference should return 0 when the first bytes differ, 3 when only the fourth does, and 2 when a two-byte text is the start of a four-byte one.

For correct texts the outcome should not change. The texts use ordinary kana, kanji, punctuation and ASCII, which I expect to survive the way to code page 932 and back unaltered. The strlen check for the fixed-width messages remains as it is, and the production texts are not touched.

@@ -11,17 +11,30 @@
 namespace {
 
 // Empty when iconv cannot convert the whole text.
-std::string ToCp932(const std::string& utf8) {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
+std::string Convert(const std::string& text, const char* to, const char* from) {
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return "";
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    // A half-width katakana is one byte in code page 932 and three in UTF-8.
+    std::string out(text.size() * 3 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* next = &out[0];
     size_t outLeft = out.size();
     bool ok = iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(converter);
     return ok ? out.substr(0, out.size() - outLeft) : "";
+}
+
+std::string ToCp932(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+
+// The way back, so that a failure shows a wrong text in readable characters.
+std::string ToUtf8(const std::string& cp932) { return Convert(cp932, "UTF-8", "CP932"); }
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 std::string IdeographicSpaces(int count) {
@@ -58,7 +71,9 @@
         SCOPED_TRACE(c.label);
         std::string expected = ToCp932(c.utf8);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected, std::string(c.compiled));
+        std::string compiled(c.compiled);
+        EXPECT_EQ(expected, compiled) << "first difference at byte " << FirstDifference(expected, compiled);
+        EXPECT_EQ(c.utf8, ToUtf8(compiled));
         if (c.bytes != 0) {
             EXPECT_EQ(c.bytes, std::strlen(c.compiled));
         }
@@ -72,4 +87,17 @@
     EXPECT_EQ(std::string("\x83\x8B", 2), std::string(kGameTitle + 16, 2));
 }
 
+// The helpers behind the failure output, on known bytes. A lone lead byte is no whole character.
+TEST(TextsTest, KnownBytesReadBackAsUtf8) {
+    EXPECT_EQ("「ヴ", ToUtf8("\x81\x75\x83\x94"));
+    EXPECT_EQ("ル", ToUtf8("\x83\x8B"));
+    EXPECT_EQ("", ToUtf8("\x83"));
+}
+
+TEST(TextsTest, FirstDifferenceCountsBytes) {
+    EXPECT_EQ(0u, FirstDifference("\x81\x75", "\x83\x94"));
+    EXPECT_EQ(3u, FirstDifference("\x81\x75\x83\x94", "\x81\x75\x83\x8B"));
+    EXPECT_EQ(2u, FirstDifference("\x81\x75", "\x81\x75\x83\x8B"));
+}
+
 }  // namespace
